The OpenAPI schema tests repeat themselves. The comparison of a schema's required list and its properties with one set of names is written out separately for the debug log upload, the record and the stored answers. The code that gathers member names from the protocol visitors is also repeated for each document. A change to how these checks work has to be made in several places, and a missed one would go unnoticed. Please have each of these two steps stated once, with the same schemas checked as strictly as now and a failure still showing which schema is wrong.

The upload test makes four visitor calls, and each passes its own lambda with the same body: take a `std::string_view name`, ignore the value, and emplace the name into a set. Only the target set differs, being `always`, `appended`, `members` or `channels`. The second repetition is the pair of `EXPECT_EQ` lines that compare `required_of` and the keys of `properties` with one set. That pair appears for `DebugLogDocument`, for `Record`, and again in the loop over the answer cases.

None of this is wrong today, but the repeated pair carries the rule that matters: a schema whose members are all mandatory must list exactly the same names in both places. If someone sharpens that rule in one copy, the others keep the older form and still pass. I want the rule in one function, `expect_all_required`, which takes the schema's name and the expected names, and the gathering of names in another, `collect_into`, which returns the visitor.

`SubmissionDocument` does not fit the first helper, because its appended members are among the properties but not in the required list. I could give the helper a second set for optional names, but then the common calls would carry an argument that means nothing to them. Keeping the two explicit expectations for this one schema makes the exception visible. The same holds for `Accepted`, whose headline is described but left out of the required members, so I leave that check alone.

The submission part does get simpler in another way. At present it fills `appended` as a separate set and then inserts it into `every`, which starts as a copy of `always`. Nothing else in the upload test needs `appended`, so `every` can start as the copy and receive the appended names straight from the visitor. With `cpuTemp`-style channel names out of the picture, the two ways give the same result: `testType` and `sessionId` reach `every` through `always`, and `cpuSensor`, `gpuSensor`, `record` and `sessionKeyed` reach it through the second visitor. The copy has to be taken after `always` is filled and before the second visitor runs, and `always` itself must not gain the appended names, or the required check would become wrong.

For an example of the shared comparison, take the `Error` case. `error_json("why")` gives an object whose only key is `error`, so both the present loop body and the new call compare the schema's required list and its properties with the set holding just `error`. If the schema also described a `code` property without requiring it, the first expectation would pass and the second would fail, under the present lines and under the new ones. The record works the same way: `channels` starts with `interval`, the visitor adds names such as `cpuTemp` and `fan`, and the full set is compared twice.

Failure output needs some care. The debug log and record checks currently identify themselves through their variable names, `debug_log` and `record_schema`, in the text of the expectation. Inside a shared function that text is the same for each caller, and the reported line is the helper's. I therefore stream the schema's name into both expectations, as the loop already does with `c.schema`. I keep them as `EXPECT_EQ`, so a mismatch in the required list does not hide one in the properties, and later cases in the loop still run.

The visitor returned by `collect_into` holds a reference to the caller's set. That is safe here because each set is a local of the test and the visitor is used up within the call it is passed to. The lambda keeps its `auto&` parameter, since the visited fields have different types, such as strings, optional numbers and a record. For that reason the function's return type has to be deduced.

These are tests themselves, so they need no further test of their own. What has to stay pinned down is that both lists are compared for equality and not merely for inclusion, so that a surplus name in a schema fails just as a missing one does. The helper keeps set equality for both, and the submission check keeps its separate expectations for `always` and `every`.

@@ -65,6 +65,19 @@
 
 Names required_of(const Json& schema) {
     return schema.at("required").get<Names>();
+}
+
+// Returns a visitor that puts the name of each member it is given into `names`; the values are
+// not looked at.
+auto collect_into(Names& names) {
+    return [&names](std::string_view name, auto&) { names.emplace(name); };
+}
+
+// Checks that the schema describes just these members and requires every one of them.
+void expect_all_required(const std::string& schema_name, const Names& members) {
+    const Json schema = schema_of(schema_name);
+    EXPECT_EQ(required_of(schema), members) << schema_name;
+    EXPECT_EQ(keys_of(schema.at("properties")), members) << schema_name;
 }
 
 TEST(OpenApi, DescribesEveryRouteOfTheServiceWithItsMethod) {
@@ -109,36 +122,27 @@
 TEST(OpenApi, UploadSchemasNameTheDocumentsMembersAsTheReaderTakesThem) {
     SubmissionPayload submission;
     Names always;
-    Names appended;
-    // The visitor is used for the names, not the values. The names it gives here make up the
-    // schema's required list.
-    visit_submission_members(submission,
-                             [&](std::string_view name, auto&) { always.emplace(name); });
+    // The names gathered here make up the schema's required list.
+    visit_submission_members(submission, collect_into(always));
     // Appended members may be left out of an upload: the schema has them among its properties but
     // not in required.
-    visit_appended_submission_members(
-        submission, [&](std::string_view name, auto&) { appended.emplace(name); });
+    Names every = always;
+    visit_appended_submission_members(submission, collect_into(every));
     const Json result = schema_of("SubmissionDocument");
     EXPECT_EQ(required_of(result), always);
-    Names every = always;
-    every.insert(appended.begin(), appended.end());
     EXPECT_EQ(keys_of(result.at("properties")), every);
 
     DebugLogPayload log;
     Names members;
     // A debug log has no members that may be missing, so one set serves for both checks.
-    visit_debug_log_members(log, [&](std::string_view name, auto&) { members.emplace(name); });
-    const Json debug_log = schema_of("DebugLogDocument");
-    EXPECT_EQ(required_of(debug_log), members);
-    EXPECT_EQ(keys_of(debug_log.at("properties")), members);
+    visit_debug_log_members(log, collect_into(members));
+    expect_all_required("DebugLogDocument", members);
 
     LoadRecord record;
     // The interval is put in by hand, beside the channels that the visitor names.
     Names channels{"interval"};
-    visit_record_channels(record, [&](std::string_view name, auto&) { channels.emplace(name); });
-    const Json record_schema = schema_of("Record");
-    EXPECT_EQ(required_of(record_schema), channels);
-    EXPECT_EQ(keys_of(record_schema.at("properties")), channels);
+    visit_record_channels(record, collect_into(channels));
+    expect_all_required("Record", channels);
 }
 
 TEST(OpenApi, AnswerSchemasNameTheMembersOfTheJsonAnswers) {
@@ -157,10 +161,7 @@
         {"Error", server::error_json("why")},
     };
     for (const auto& c : cases) {
-        const Json schema = schema_of(c.schema);
-        const Names members = keys_of(Json::parse(c.answer));
-        EXPECT_EQ(required_of(schema), members) << c.schema;
-        EXPECT_EQ(keys_of(schema.at("properties")), members) << c.schema;
+        expect_all_required(c.schema, keys_of(Json::parse(c.answer)));
     }
     // A new result's headline is described, and left out of the required members.
     const Json accepted = schema_of("Accepted");
